A grid accepts the options goRowSizing, goColMoving and goRowMoving, but the mouse ignores them, and no drag ever leads to OnColumnMoved or OnRowMoved. Users cannot adjust a row's height or reorder columns and rows.

With goRowSizing, dragging the border below a row, over the fixed columns, should set its height. With goColMoving or goRowMoving, dragging a fixed head should move that column or row, show where it will land, and scroll when dragged past the edge. Its own size and the current cell should follow. A selected range shrinks to the current cell, and then OnColumnMoved or OnRowMoved runs.

The option set offers goRowSizing, goColMoving and goRowMoving beside goColSizing, yet only goColSizing has an effect in the mouse handlers. MouseDown looks for a column border, then asks MouseCoord for the cell, and acts only when that cell is in the scrolling area. A press on a fixed head that misses a column border falls through to the base class. ColumnMoved and RowMoved forward to OnColumnMoved and OnRowMoved, but no mouse handler calls them, so a program that assigns those events waits in vain.

The cause is simply missing drag states. MouseMove knows two of them: sizing a column, through sizingCol_, and extending a selection, through selecting_. I need three more: sizing a row, moving a column and moving a row. Each needs the index that was pressed. The sizing state also needs a grab offset, and the moving states need the index where the head would land.

That state has to live somewhere. Reusing sizingCol_ with encoded values would make the existing column branch hard to read. A variable at file scope would be shared by all grids and could outlive the one it describes. The constructor already creates a GridWidget for each grid, so I derive a small GridSurface from it inside this file and keep the drag there. It belongs to one grid, goes away with the widget, and needs no change to the declared classes. The existing Widget helper still returns a valid GridWidget.

Row sizing mirrors column sizing. A press within 2 pixels of a visible row's bottom edge starts it, and the stored offset is y minus the row's height, so the border does not jump to the pointer. Take 24-pixel rows with 1-pixel lines and one fixed row. Row 1 then starts at 25 and its border is at 49. Under the present code, a press at y = 50 over the fixed column changes nothing. Under the new code it stores 26, and moving to y = 70 calls SetRowHeights with 44.

For the zone where row sizing applies, I take the actual right edge of the visible fixed columns, including the line after them. The column branch estimates its zone from the first row's height times the number of fixed rows, which is inexact when the fixed sizes differ. I do not copy that estimate, and I leave the column branch as it is, because its behaviour is not in question here. Column borders are still tested first, so a press near both borders in the corner cell sizes the column. Without fixed columns there is no head to grab, so row sizing does not start.

Moving starts on a fixed cell that heads a scrolling column or row. The corner cells head neither, so they start nothing. Both sizing tests return before this point, which means that a border press never turns into a move when both options are on. The drop index starts equal to the pressed index, so a plain click on a head moves nothing and raises no move event.

While the head is dragged, the drop target is the last visible scrolling column whose start is at or before the pointer, or the first scrolling one when the pointer is further left. Rows work the same way with y. Only the coordinate along the direction of the move counts, so the user does not have to stay exactly on the heads. This search is a template, because the grid's Span type is private and a free function cannot name it.

A target outside the view must be reachable too. Each mouse move past the edge of the scrolling cells calls SetLeftCol or SetTopRow by one step. Forward scrolling stops once the last column or row shows whole, because SetLeftCol and SetTopRow probably accept positions beyond that. I considered a timer that keeps scrolling while the pointer rests, but it would bring a second source of events into the grid. Stepping with the mouse moves is enough and keeps the logic in one handler.

The user needs feedback, since nothing actually moves until the release. Paint draws a 2-pixel bar in the highlight colour on the edge where the head will land: after the target when moving forward, before it when moving back. I limit the position so that the bar stays inside the client area when the target is cut off. With default drawing, the dragged head also swaps its highlight and shadow pens and looks pressed.

The drop happens in MouseUp, and only for the left button. Releasing another button ends the drag without moving anything, which keeps the present rule that any release ends what the mouse was doing. If a mouse move arrives without the left button held, the release was lost, and the drag is dropped as well.

On a drop the grid updates itself first and notifies afterwards. Suppose column 1 has its own width of 100, the width vector is {-1, 100}, and column 1 is dropped on column 3. The vector is padded to {-1, 100, -1, -1} and rotated to {-1, -1, -1, 100}. A current column of 2 becomes 1, and ColumnMoved receives 1 and 3. Under the present code the same drag leaves the vector and the current column as they were. An empty vector stays empty, because every column then has the default width.

The current cell follows its contents, so I remap its index directly and do not go through FocusCell. The user has not chosen another cell, so SelectCell and OnClick should not run. A selected range is harder: moving a column through it can split it, and a rectangle cannot describe the result. I therefore call Select without extending, which leaves one cell, or the current row with goRowSelect. This is a visible effect, and it is better than highlighting cells that the user never selected.

The indexes held during a drag must stay valid. ClampCurrent is the step that repairs positions after counts change, so I end the drag there as well. Otherwise a handler or timer that reduces the column count during a drag could leave a drop index past the end. The grid only reorders its own sizes, so contents held by index remain the job of the handler or of an override of ColumnMoved and RowMoved. Whether TStringGrid carries its texts along still has to be checked before a program turns moving on for one.

Tests should pin down the 24 to 44 row example, and the same drag without goRowSizing leaving the height alone. For moves, they should check both directions, the width that travels, the new Col, the single event with its two indexes, and the absence of OnClick. A click without movement, a release of the right button and a change of ColCount during the drag should each raise no move event. A drag past the right edge should advance LeftCol and stop once the last column shows whole.

@@ -24,10 +24,85 @@
 constexpr int scrollBarSize = 16;
 // Taken off twice, once for each side, unless the border style is bsNone.
 constexpr int borderSize = 2;
+// Thickness of the bar that marks where a dragged column or row would land.
+constexpr int dropBarSize = 2;
+
+// What a press on the fixed cells has started, besides sizing a column.
+enum class HeadDrag { None, SizeRow, MoveCol, MoveRow };
+
+// The widget every grid gets: a GridWidget that also remembers the drag going on in the fixed cells.
+class GridSurface : public GridWidget {
+public:
+    using GridWidget::GridWidget;
+
+    // For sizing, `offset` is the pointer's position less the row's height. The drop index starts
+    // at the pressed index, so a click without a move changes nothing.
+    void StartDrag(HeadDrag kind, int index, int offset = 0)
+    {
+        drag = kind;
+        dragIndex = index;
+        dropIndex = index;
+        dragOffset = offset;
+    }
+    void EndDrag() { StartDrag(HeadDrag::None, -1); }
+    bool Moving() const { return drag == HeadDrag::MoveCol || drag == HeadDrag::MoveRow; }
+
+    HeadDrag drag = HeadDrag::None;
+    int dragIndex = -1;
+    int dropIndex = -1;
+    int dragOffset = 0;
+};
 
 // The peer's widget is the GridWidget made in the TCustomGrid constructor, which is why this
 // downcast holds for grids built there.
 GridWidget* Widget(const TCustomGrid* grid) { return static_cast<GridWidget*>(grid->Peer()->Widget()); }
+
+// The same widget with its drag state; the constructor makes it a GridSurface.
+GridSurface* Surface(const TCustomGrid* grid) { return static_cast<GridSurface*>(grid->Peer()->Widget()); }
+
+// The index of the scrolling span at a position. Before the first one it is the first, past the
+// last one the last; -1 when no scrolling span shows. A template because the grid's span type is
+// private.
+template <class Spans>
+int ScrollingSpanAt(const Spans& spans, int fixedCount, int position)
+{
+    int found = -1;
+    for (const auto& span : spans) {
+        if (span.index < fixedCount) continue;
+        if (found < 0 || position >= span.start) found = span.index;
+    }
+    return found;
+}
+
+// Where the scrolling spans begin; 0 when none shows.
+template <class Spans>
+int ScrollingStart(const Spans& spans, int fixedCount)
+{
+    for (const auto& span : spans)
+        if (span.index >= fixedCount) return span.start;
+    return 0;
+}
+
+// The new index of a column or row after the one at `from` has moved to `to`.
+int MovedIndex(int index, int from, int to)
+{
+    if (index == from) return to;
+    if (index > from && index <= to) return index - 1;
+    if (index >= to && index < from) return index + 1;
+    return index;
+}
+
+// Moves one entry of the own widths or heights. Missing entries are filled in as -1, the mark for
+// the default size; an empty vector means that all sizes are the default and stays empty.
+void MoveSize(std::vector<int>& sizes, int from, int to)
+{
+    if (sizes.empty()) return;
+    const std::size_t needed = static_cast<std::size_t>(std::max(from, to)) + 1;
+    if (sizes.size() < needed) sizes.resize(needed, -1);
+    const auto first = sizes.begin();
+    if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+    else std::rotate(first + to, first + from, first + from + 1);
+}
 
 }  // namespace
 
@@ -83,7 +158,7 @@
     // The widget is attached, and its viewport registered as part and client widget, before
     // AttachPeer. This lets the final UpdateScrollBars find the widget through Peer().
     auto peer = std::make_unique<ControlPeer>(this);
-    auto* widget = new GridWidget(this, peer.get());
+    auto* widget = new GridSurface(this, peer.get());
     peer->Attach(widget);
     peer->AddPart(widget->viewport());
     peer->SetClientWidget(widget->viewport());
@@ -456,6 +531,8 @@
 
 void TCustomGrid::ClampCurrent()
 {
+    // A drag in the fixed cells holds indexes that the new counts may not have, so it ends here.
+    if (GridSurface* surface = Surface(this)) surface->EndDrag();
     // ClampCurrent keeps the current cell, anchor and top-left in the scrolling area after counts
     // change. The selection stays a range only if it already was one, rebuilt from the clamped
     // anchor.
@@ -616,6 +693,8 @@
     if (OnTopLeftChanged && !Destroying()) OnTopLeftChanged(this);
 }
 
+// ColumnMoved and RowMoved run once a dragged head has been dropped in a new place, when the sizes
+// and the current cell have already followed. The contents are the handler's to reorder.
 void TCustomGrid::ColumnMoved(int from, int to)
 {
     if (OnColumnMoved) OnColumnMoved(this, from, to);
@@ -639,6 +718,7 @@
     // A grid that is its form's ActiveControl counts as focused even without keyboard focus.
     const bool focused = Focused() || (GetParentForm(this) && GetParentForm(this)->ActiveControl() == this);
     const TRect client = ClientRect();
+    const GridSurface* surface = Surface(this);
     int right = 0;
     int bottom = 0;
     for (const Span& row : rows) {
@@ -670,13 +750,17 @@
             // DrawCell runs user code that may destroy the grid, so drawing stops at once.
             if (Destroying()) return;
             if (defaultDrawing_ && fixed) {
-                // The raised edge of a fixed cell.
+                // The raised edge of a fixed cell; the head being moved looks pressed instead.
+                const bool pressed = (surface->drag == HeadDrag::MoveCol && row.index < fixedRows_ &&
+                                      col.index == surface->dragIndex) ||
+                                     (surface->drag == HeadDrag::MoveRow && col.index < fixedCols_ &&
+                                      row.index == surface->dragIndex);
                 QPainter& painter = *target->painter;
                 painter.save();
-                painter.setPen(ToQColor(clBtnHighlight));
+                painter.setPen(ToQColor(pressed ? clBtnShadow : clBtnHighlight));
                 painter.drawLine(rect.Left, rect.Top, rect.Right - 1, rect.Top);
                 painter.drawLine(rect.Left, rect.Top, rect.Left, rect.Bottom - 1);
-                painter.setPen(ToQColor(clBtnShadow));
+                painter.setPen(ToQColor(pressed ? clBtnHighlight : clBtnShadow));
                 painter.drawLine(rect.Right - 1, rect.Top, rect.Right - 1, rect.Bottom - 1);
                 painter.drawLine(rect.Left, rect.Bottom - 1, rect.Right - 1, rect.Bottom - 1);
                 painter.restore();
@@ -726,6 +810,20 @@
     // not overlap.
     if (right < client.Right) painter.fillRect(QRect(right, 0, client.Right - right, client.Bottom), background);
     if (bottom < client.Bottom) painter.fillRect(QRect(0, bottom, std::min(right, client.Right), client.Bottom - bottom), background);
+    // A bar marks the edge where a dragged head would land: after the target when it moves
+    // forward, before the target when it moves back.
+    if (surface->Moving() && surface->dropIndex != surface->dragIndex) {
+        const bool movingCol = surface->drag == HeadDrag::MoveCol;
+        const int limit = (movingCol ? client.Right : client.Bottom) - dropBarSize;
+        for (const Span& span : movingCol ? cols : rows) {
+            if (span.index != surface->dropIndex) continue;
+            const int edge = surface->dropIndex > surface->dragIndex ? span.start + span.size : span.start;
+            // The far edge of a cut-off target lies outside the client area; the bar stays inside.
+            const int start = std::min(edge - 1, limit);
+            painter.fillRect(movingCol ? QRect(start, 0, dropBarSize, bottom) : QRect(0, start, right, dropBarSize),
+                             ToQColor(clHighlight));
+        }
+    }
     painter.restore();
 }
 
@@ -751,7 +849,34 @@
                 }
             }
         }
+        GridSurface* surface = Surface(this);
+        // A press on the border below a row, over the fixed columns, sizes that row.
+        if (options_.Contains(goRowSizing)) {
+            int fixedRight = 0;
+            for (const Span& col : VisibleCols())
+                if (col.index < fixedCols_) fixedRight = col.start + col.size + LineWidth(true, true);
+            for (const Span& row : VisibleRows()) {
+                const int border = row.start + row.size;
+                if (x < fixedRight && std::abs(y - border) <= 2) {
+                    // y minus the height keeps the grab offset, as for columns.
+                    surface->StartDrag(HeadDrag::SizeRow, row.index, y - row.size);
+                    TCustomControl::MouseDown(button, shift, x, y);
+                    return;
+                }
+            }
+        }
         const TGridCoord cell = MouseCoord(x, y);
+        // A press on the head of a scrolling column or row picks it up for moving. The corner
+        // cells, fixed both ways, head nothing that can move.
+        const bool colHead = cell.X >= fixedCols_ && cell.Y >= 0 && cell.Y < fixedRows_;
+        const bool rowHead = cell.Y >= fixedRows_ && cell.X >= 0 && cell.X < fixedCols_;
+        if (colHead && options_.Contains(goColMoving)) {
+            surface->StartDrag(HeadDrag::MoveCol, cell.X);
+            Invalidate();
+        } else if (rowHead && options_.Contains(goRowMoving)) {
+            surface->StartDrag(HeadDrag::MoveRow, cell.Y);
+            Invalidate();
+        }
         // Presses on fixed cells or outside the cells leave the current cell alone.
         if (cell.X >= fixedCols_ && cell.Y >= fixedRows_) {
             FocusCell(cell.X, cell.Y, shift.Contains(ssShift));
@@ -766,9 +891,35 @@
 
 void TCustomGrid::MouseMove(TShiftState shift, int x, int y)
 {
+    GridSurface* surface = Surface(this);
     if (sizingCol_ >= 0) {
         // Every move while sizing sets the width, which updates the bars and repaints.
         SetColWidths(sizingCol_, std::max(0, x - sizingStart_));
+    } else if (surface->drag == HeadDrag::SizeRow) {
+        SetRowHeights(surface->dragIndex, std::max(0, y - surface->dragOffset));
+    } else if (surface->Moving() && !shift.Contains(ssLeft)) {
+        // The release went elsewhere: the drag ends and nothing moves.
+        surface->EndDrag();
+        Invalidate();
+    } else if (surface->Moving()) {
+        const bool movingCol = surface->drag == HeadDrag::MoveCol;
+        // Each move past the edge of the scrolling cells scrolls by one, so that places outside
+        // the view can be reached. Forward it stops once the last column or row shows whole.
+        if (movingCol) {
+            if (x >= ClientWidth() && leftCol_ + VisibleColCount() < colCount_) SetLeftCol(leftCol_ + 1);
+            else if (x < ScrollingStart(VisibleCols(), fixedCols_)) SetLeftCol(leftCol_ - 1);
+        } else {
+            if (y >= ClientHeight() && topRow_ + VisibleRowCount() < rowCount_) SetTopRow(topRow_ + 1);
+            else if (y < ScrollingStart(VisibleRows(), fixedRows_)) SetTopRow(topRow_ - 1);
+        }
+        if (Destroying()) return;
+        // Only the coordinate along the move counts; the pointer may leave the heads.
+        const int drop = movingCol ? ScrollingSpanAt(VisibleCols(), fixedCols_, x)
+                                   : ScrollingSpanAt(VisibleRows(), fixedRows_, y);
+        if (drop >= 0 && drop != surface->dropIndex) {
+            surface->dropIndex = drop;
+            Invalidate();
+        }
     } else if (selecting_ && shift.Contains(ssLeft)) {
         const TGridCoord cell = MouseCoord(x, y);
         // Dragging into a new scrolling cell extends the selection from the anchor. Unlike
@@ -787,9 +938,28 @@
 
 void TCustomGrid::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
-    // Releasing any button ends both dragging and sizing.
+    // Releasing any button ends selecting, sizing and moving. Only the left one drops a moved head.
     selecting_ = false;
     sizingCol_ = -1;
+    GridSurface* surface = Surface(this);
+    const bool moving = surface->Moving();
+    const bool movingCol = surface->drag == HeadDrag::MoveCol;
+    const int from = surface->dragIndex;
+    const int to = surface->dropIndex;
+    surface->EndDrag();
+    if (moving) Invalidate();
+    if (moving && button == mbLeft && from != to) {
+        MoveSize(movingCol ? colWidths_ : rowHeights_, from, to);
+        // The current cell stays with its contents, without SelectCell or OnClick. The move may
+        // split a selected range, so the selection starts anew at the current cell.
+        int& current = movingCol ? col_ : row_;
+        current = MovedIndex(current, from, to);
+        Select(col_, row_, false);
+        UpdateScrollBars();
+        if (movingCol) ColumnMoved(from, to);
+        else RowMoved(from, to);
+        if (Destroying()) return;
+    }
     TCustomControl::MouseUp(button, shift, x, y);
 }
 
